The GIF LZW coder sends a clear code as soon as its string table is full, even when the table still suits the rest of the image. Large, even-textured images then pay again and again for learning the same strings. We want a full table to stay in use for as long as it codes the pixels about as well as it did while it filled, and to be cleared once it no longer does. Images that never fill the table must code to the same bytes as today. Larger ones may come out different, usually smaller, and must still be valid GIF data.

The main loop puts the code of the matched string and then looks at `next_code_`. Below `FULL_TABLE`, it records the string plus the next pixel as a new string. At `FULL_TABLE`, which is 4095, it puts `clear_code_` and calls `reset_table()` without asking anything else. The decision to discard the table therefore depends only on how many strings the table holds, never on how well those strings fit the pixels.

That is expensive because a full table is at its best. After a clear, only the single indices have codes, so the first codes of a new table each stand for very few pixels, and the longer strings have to be learned again. If the image continues with the same texture, the coder relearns roughly what it has just discarded.

GIF does not require this. A decoder whose table is full stops adding strings and keeps reading 12-bit codes until a clear code arrives. The coder may therefore freeze the table and choose when to clear. What is missing is a rule for that choice.

The rule needs an estimate of what a new table would achieve. The best one at hand is what the current table achieved while it filled, because that period includes the poor start that a new table would have too. So I measure how many pixels were coded for how many output bytes from the clear until the table is full. Afterwards I compare each group of 256 codes against that rate. If the group does at least as well, the table stays; if it does worse, the coder clears.

I compare against bytes rather than codes because the early codes of a table are narrower than 12 bits. Counting pixels per code would make the filling period look worse than it was, and the coder would then keep a poor table too long. `end_` already counts the bytes written, so it serves directly. It includes the block length bytes and leaves out a few bits still in the bit buffer, but both are small beside a group of 256 codes.

Here is an example with `bits` equal to 4. `clear_code_` is 16, and the first free code in GIF is two above it, 18, so the table reaches 4095 after 4077 strings. Those codes take roughly 5,650 bytes. Suppose they cover 40,000 pixels. Today, the very next code is followed by a clear, whatever the pixels look like.

With the new rule, the coder puts 256 more codes of 12 bits, which is 384 bytes plus a length byte or two, say 386. If they cover 3,000 pixels, the comparison is 3,000 times 5,650, or 16,950,000, against 40,000 times 386, or 15,440,000. The first product is not smaller, so the table stays. If they cover only 1,500 pixels, the first product is 8,475,000, so the coder clears and starts measuring again. Cross-multiplying in 64 bits avoids both division and rounding.

The group size is a compromise. A much smaller group would let one busy patch discard a good table. A much larger one would keep a bad table going for longer after the picture changes. With 256 codes, a sudden change right after the table fills costs at most about 386 bytes before the first check. An image can therefore come out slightly larger than today in unlucky cases, and I accept that for the gain on even images.

An alternative would be to code with both policies and keep the smaller result, since `code` already has a `limit` for trials. That would double the work for every large image and would need a way to select the policy, which means changing the interface. Measuring as the coder goes costs a counter per code and a comparison every 256 codes, and the state fits in a small local object inside `code`, so the class declaration stays as it is.

The frozen table must not put the coder out of step with a decoder. The decoder learns each string one code later than the coder, so after the coder stops at `FULL_TABLE` the decoder can still add a string under code 4095. The coder never assigns that code and so never puts it, which makes the extra entry harmless. The width also stays correct, because `put` only widens while `code_width_` is below `MAX_WIDTH`. The clear code itself still goes out at 12 bits before `reset_table()` runs, just as now.

The positions passed to the measurement need care. Right after `put(string)`, `i` is the index of the first pixel that the string does not cover, so it equals the number of pixels coded so far. The next string starts at that pixel, whether or not a clear comes between. Measuring from `i` therefore counts every pixel once, and taking `end_` after the clear code keeps its whole bytes out of the new table's account.

The output buffer is sized from one code per pixel plus one clear code per 2,048 pixels. Clears can now only be rarer than before, since each one needs a full table and at least 256 further codes. The bound still holds, and only its comment should say why. The `limit` check stays directly after `put(string)`, so a trial still gives up while the table is frozen.

Callers need no change: the GIF file writer passes its pixels and takes the returned size, and the benchmark calls `code` in the same way. An image that ends before the table is full codes exactly as before, because the only difference on that path is the bookkeeping. For larger images the bytes differ, so any check that pins exact bytes for such an image still has to be looked for.

Tests should decode the output and compare it with the input for images well beyond one table. One should have an even texture throughout, where the table stays, and one should change texture after the table fills, where a later clear is needed. A third should end a few codes after the table fills. It is also worth checking that a `limit` equal to the full size returns that limit, and that a `limit` one byte larger returns the real size.

@@ -7,10 +7,63 @@
 
 namespace {
 
-// Codes are at most this wide. Like other coders, this one starts the table
-// again (with a clear code) once it holds 1 << MAX_WIDTH - 1 codes.
+// Codes are at most this wide. The table is full once the next code would be
+// FULL_TABLE: it takes no more strings then, but stays in use until it no
+// longer suits the pixels, and only then starts again (with a clear code).
+// The decoder, a code behind, may still add a string as code FULL_TABLE,
+// which is never put.
 constexpr int MAX_WIDTH = 12;
 constexpr unsigned FULL_TABLE = (1U << MAX_WIDTH) - 1;
+
+// A full table is judged each time it has put this many codes: few enough to
+// notice soon that the picture has changed, enough that one busy patch does
+// not cost a good table.
+constexpr unsigned CHECK_CODES = 256;
+
+// How many pixels a table codes in how many bytes, first while it fills and
+// then for every CHECK_CODES codes of the full table. A new table would
+// probably do about as well as this one did while it filled, so the full one
+// is worth keeping until it does worse than that.
+//
+// Every call takes the pixels coded and the bytes written so far.
+class table_yield {
+public:
+    // Measures from here on: a table starts.
+    void start(std::size_t pixels, std::size_t bytes)
+    {
+        pixels_ = pixels;
+        bytes_ = bytes;
+        codes_ = 0;
+    }
+
+    // The table has just become full.
+    void filled(std::size_t pixels, std::size_t bytes)
+    {
+        fill_pixels_ = pixels - pixels_;
+        fill_bytes_ = bytes - bytes_;
+        start(pixels, bytes);
+    }
+
+    // The full table has put one more code: whether to clear it now.
+    bool worn_out(std::size_t pixels, std::size_t bytes)
+    {
+        if (++codes_ < CHECK_CODES) {
+            return false;
+        }
+        const std::uint64_t new_pixels = pixels - pixels_;
+        const std::uint64_t new_bytes = bytes - bytes_;
+        start(pixels, bytes);
+        // new_pixels / new_bytes < fill_pixels_ / fill_bytes_
+        return new_pixels * fill_bytes_ < fill_pixels_ * new_bytes;
+    }
+
+private:
+    std::size_t pixels_ = 0; // where the measuring started
+    std::size_t bytes_ = 0;
+    unsigned codes_ = 0; // put by the full table since then
+    std::uint64_t fill_pixels_ = 0;
+    std::uint64_t fill_bytes_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +90,8 @@
 
 // A code at the current width, lowest bit first. The width grows once the
 // decoder, which learns each string a code later than the coder, will have
-// as many strings as the width can hold.
+// as many strings as the width can hold. At MAX_WIDTH it stays, for as long
+// as a full table is kept.
 inline void lzw_coder::put(unsigned code)
 {
     bit_buffer_ |= std::uint64_t{code} << bit_count_;
@@ -57,9 +111,10 @@
 {
     bits_ = bits < 2 ? 2 : (bits > MAX_BITS ? MAX_BITS : bits);
     clear_code_ = 1U << bits_;
-    // At most a code a pixel, a clear code every 4,000-odd of them, and the
-    // first clear code, the last string and the end code: 12 bits each, in
-    // blocks of 255 bytes.
+    // At most a code a pixel, a clear code after no fewer than 4,000-odd of
+    // them (only a full table is cleared, and not at once), and the first
+    // clear code, the last string and the end code: 12 bits each, in blocks
+    // of 255 bytes.
     const std::size_t codes = count + count / 2048 + 4;
     const std::size_t data = (codes * MAX_WIDTH + 7) / 8;
     const std::size_t worst = data + data / 255 + 2;
@@ -75,6 +130,8 @@
     reset_table();
     put(clear_code_);
     if (count > 0) {
+        table_yield yield;
+        yield.start(0, end_);
         // The string matched so far, and whether it is a run of one index:
         // run_length of run_index, 0 when it is not. Where a run's string
         // goes on with the same index, the longest run string there is
@@ -104,9 +161,13 @@
             if (end_ >= limit) {
                 return limit;
             }
+            // (The strings put so far cover the pixels before i.)
             if (next_code_ >= FULL_TABLE) {
-                put(clear_code_);
-                reset_table();
+                if (yield.worn_out(i, end_)) {
+                    put(clear_code_);
+                    reset_table();
+                    yield.start(i, end_);
+                }
             } else {
                 next_[string][p] = static_cast<std::uint16_t>(next_code_);
                 std::memset(next_[next_code_], 0, sizeof next_[0]);
@@ -117,6 +178,9 @@
                     run_code_[p][run_length + 1] = static_cast<std::uint16_t>(next_code_);
                 }
                 ++next_code_;
+                if (next_code_ == FULL_TABLE) {
+                    yield.filled(i, end_);
+                }
             }
             string = p;
             run_index = p;
